The code that turns a stocktake into report rows, and then writes those rows as CSV, is harder to read than it needs to be. The loop over the stocktake's lines works out every value of a row inline and also keeps the state counts, so the counting is easy to miss. In the CSV writer, the number and name of a room are spelled out separately for the listed room and for the found room. Please separate the making of a row from the counting, and remove the repeated room handling. Reports and CSV output must stay exactly as they are.

The loop over `lines` in `stocktakeReport()` does two jobs. First it fills a `StocktakeReport::Row` from a `StocktakeLine`: the state, the `expected` flag, the element's attributes, the listed room, and whatever the scan contributes. Then it raises the counts for the row's state. The first job takes more than twenty lines with three branches, and the second follows it in the same body. Someone checking how the counts arise has to read past all the field copying, although the counting needs only `row.state` and `row.expected`.

The CSV writer has a smaller repetition. A room takes two adjacent columns, its number and then its name, and both are `std::string` members that go through `QString::fromStdString` before they reach `field`. That pair of calls stands once for `row.listedRoom` and once for `row.foundRoom`. If the way a room is written ever changes, both pairs have to change together, and nothing in the code ties them to each other.

For the first part I move the making of a row into a function of its own, `rowOf`, next to `attributeOf`, which it uses. It takes the check and one line and returns the finished row. The check can be a const reference, because all that `rowOf` asks of it is `scanOf`, which is a const member, and `roomOf` is static. The loop then obtains a row, counts it and stores it. I keep the counting in the loop, because the counts belong to the report as a whole and a function that makes one row should not also change totals.

I considered splitting further, with one function for the element's values and another for the scan's. The two halves are not independent, though: when `line.item` is null, the row's number comes from the scan. Two functions would have to agree on who sets `number`, which is worse than one function with a plain `if` and `else if`. So the branches stay in the order they have now, together with the comments on the missing element and on the time that cannot be parsed.

For the CSV part I add a small lambda, `roomFields`, directly after `field`, and call it for both rooms. It could hand `room.number` and `room.name` straight to `appendCsvField`, which takes a `std::string` anyway, and so avoid the detour through `QString`. I decide against that. The separator would then be added in a second place, and for text that is not valid UTF-8 the detour can change the bytes, so dropping it would not strictly preserve the output. Calling `field` keeps the conversion and the separator as they are.

Two comments need attention. The one above the header row says that the columns must be named in the order of the `field()` calls below. Once four of the columns come from `roomFields()`, that is incomplete, and someone counting `field()` calls in the row loop would get the wrong number of columns, so the comment has to name both. The other is a new comment on `rowOf`: it reads the line's element, which must not be used after the database has changed. The function relies on its caller having refreshed the check. `stocktakeReport()` is documented to refresh first, and I still have to confirm that this happens before the loop, because `rowOf` does not refresh anything itself.

Take a scanned number, "9001", that the database lacks, found in room "14" named "Lab". `line.item` is null and the scan exists, so today the row gets `number` "9001" and `foundRoom` 14 Lab, while name, description, person and `listedRoom` stay empty. The CSV row starts with `9001;;;;;;`, then come the state and `14;Lab;`. With `rowOf` the same branch sets the same members, and `roomFields` writes an empty number and an empty name for the listed room, so the row again starts with `9001;;;;;;` and has `14;Lab;` after the state.

The opposite case is an item listed in room "12" named "Library" that nobody has scanned. `scanOf` gives a null pointer, so `byHand` stays false, and `foundRoom` and `time` stay empty. The listed room is written as `12;Library;` and the found room as `;;`, both under the present lines and under the new ones. The scan time also keeps its treatment: a scan at 2024-05-06T09:15:30.000+00:00, read on a computer three hours ahead of UTC, still gives "06.05.2024 12:15:30".

Nothing changes for callers. The stocktaking form makes a report with `stocktakeReport()` and passes it to `exportStocktakeCsv()`, and the tests call `stocktakeReport()` and `stocktakeCsvText()` directly. `rowOf` sits in the unnamed namespace and `roomFields` is local to its function, so no header has to change. Returning the row by value costs at most a move, and the loop still keeps it as a non-const local, so that it can be moved into `report.rows`.

The existing tests of the report and the CSV text should pass unaltered, since this is meant to preserve behaviour. The cases that matter most are a row without an element, a row without a scan, and a row whose two rooms differ, because the last one would reveal swapped arguments to `roomFields`. A comparison of the whole CSV line pins down all three, including the empty columns. I have to check whether the present tests cover each of them.

@@ -20,6 +20,35 @@
 QString attributeOf(Element element, const char* name)
 {
     return QString::fromUtf8(element.attribute(name).value());
+}
+
+// One line of the stocktake's list as plain values. Reads the line's element, so the check must have
+// been refreshed since the database last changed.
+StocktakeReport::Row rowOf(const StocktakeCheck& check, const StocktakeLine& line)
+{
+    StocktakeReport::Row row;
+    row.state = line.state;
+    row.expected = line.expected;
+    const StocktakeScan* scan = check.scanOf(line);
+    if (line.item) {
+        row.number = attributeOf(line.item, "number");
+        row.name = attributeOf(line.item, "name");
+        row.description = attributeOf(line.item, "description");
+        row.person = attributeOf(line.item, "person");
+        row.listedRoom = StocktakeCheck::roomOf(line.item.parent());
+    } else if (scan) {
+        // Without an element the scanned number is all there is; name, description, person and
+        // listed room stay empty.
+        row.number = QString::fromStdString(scan->number);
+    }
+    if (scan) {
+        row.byHand = scan->byHand;
+        row.foundRoom = scan->room;
+        const QDateTime time = QDateTime::fromString(QString::fromStdString(scan->time), Qt::ISODateWithMs);
+        // The date is kept along with the local time. A time that cannot be parsed gives an empty text.
+        row.time = time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    return row;
 }
 
 } // namespace
@@ -55,29 +84,7 @@
     const std::vector<StocktakeLine>& lines = check.lines();
     report.rows.reserve(lines.size());
     for (const StocktakeLine& line : lines) {
-        StocktakeReport::Row row;
-        row.state = line.state;
-        row.expected = line.expected;
-        const StocktakeScan* scan = check.scanOf(line);
-        if (line.item) {
-            row.number = attributeOf(line.item, "number");
-            row.name = attributeOf(line.item, "name");
-            row.description = attributeOf(line.item, "description");
-            row.person = attributeOf(line.item, "person");
-            row.listedRoom = StocktakeCheck::roomOf(line.item.parent());
-        } else if (scan) {
-            // Without an element the scanned number is all there is; name, description, person and
-            // listed room stay empty.
-            row.number = QString::fromStdString(scan->number);
-        }
-        if (scan) {
-            row.byHand = scan->byHand;
-            row.foundRoom = scan->room;
-            const QDateTime time = QDateTime::fromString(QString::fromStdString(scan->time), Qt::ISODateWithMs);
-            // The date is kept along with the local time. A time that cannot be parsed gives an
-            // empty text.
-            row.time = time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        }
+        StocktakeReport::Row row = rowOf(check, line);
         // The state's value is the index, so kItemStateCount must grow with the enum. A surplus
         // line outside the scope raises counts but not expectedCounts.
         ++report.counts[static_cast<int>(row.state)];
@@ -95,7 +102,7 @@
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding.
     std::string out = "\xEF\xBB\xBF";
     // Appended as it stands, without quoting, so the text must hold its own separators and name
-    // the columns in the order of the field() calls below.
+    // the columns in the order of the field() and roomFields() calls below.
     out += texts.csvColumns;
     out += "\r\n";
     // Puts a separator after every field, the last one too; the end of the row relies on that.
@@ -103,17 +110,20 @@
         appendCsvField(out, value.toStdString());
         out += ';';
     };
+    // A room takes two columns, its number and its name; both are empty for an empty room.
+    const auto roomFields = [&field](const StocktakeRoom& room) {
+        field(QString::fromStdString(room.number));
+        field(QString::fromStdString(room.name));
+    };
     for (const StocktakeReport::Row& row : report.rows) {
         field(row.number);
         field(row.name);
         field(row.description);
         field(row.person);
-        field(QString::fromStdString(row.listedRoom.number));
-        field(QString::fromStdString(row.listedRoom.name));
+        roomFields(row.listedRoom);
         // The state is given without the by-hand mark, which has a column of its own at the end.
         field(stateText(language, row.state));
-        field(QString::fromStdString(row.foundRoom.number));
-        field(QString::fromStdString(row.foundRoom.name));
+        roomFields(row.foundRoom);
         field(row.time);
         field(row.byHand ? QString::fromUtf8(texts.csvByHand) : QString());
         // Turns the last field's separator into the CR of the line end: "a;b;" becomes "a;b"
